Some numbers that a number field has room for come out of the dBase export as asterisks. A field whose digits are all decimals loses negative fractions, and a wide decimal field loses large values because of trailing decimals. Write these values in the field's width, giving up the zero before the point and then decimals where needed, but never turning a non-zero value into zero by giving up decimals. Records should carry no more decimals than the header states. Large whole doubles in fields without decimals should appear as plain digits, not exponent form, when they fit.

In `Append`, a number with decimals is printed by `QByteArray::number(v.toDouble(), 'f', f.decimals)` and handed to `Right`, which turns anything wider than the field into asterisks. That is the correct last resort, because a cut number would be a wrong number. The trouble is that `Append` makes only one attempt at the text, so a value is lost even when a slightly shorter spelling of it would fit.

The first case comes from `Width`. It allows the digits, one byte for the sign and one for the point. When every digit is a decimal, the zero that `'f'` formatting puts before the point has no byte of its own. Take size 4 with 4 decimals, so a width of 6. The value -0.1234 prints as "-0.1234", which is 7 bytes, and the record gets six asterisks. The value 0.1234 prints in 6 bytes and survives, so only negative fractions disappear from such a column.

The second case comes from the cap of 20 in the same function. A field of size 25 with 4 decimals is 20 bytes wide. The value 1234567890123456.5 prints as "1234567890123456.5000", which is 21 bytes, and it also becomes asterisks. The byte that does not fit is a trailing zero, so the export throws away sixteen good digits to protect nothing.

The third case is a disagreement between `Header` and `Append`. The header states at most 15 decimals, while `Append` prints `f.decimals` without that limit. With size 18 and 18 decimals the width is 20, and 12.5 takes 21 bytes and is lost. The value 0.5 takes exactly 20 bytes and is written, but with three more decimals than the header declares. I want both places to take the limit from one small function, `Decimals`, so that they cannot drift apart again. It keeps the same `std::min`, so the header bytes do not change.

Widening the field would be the obvious alternative, but I reject it. `Width` is public, it decides the record layout, and one more byte would change tables for columns that have no problem today. It would not help at the cap of 20 either. Choosing a better text inside the existing width leaves the layout alone, so I only extend the comment in `Width` to explain the missing byte.

The new `DecimalText` therefore first prints the value with the stated decimals and returns that text when it fits. Within the 15-decimal limit, a value that is written properly today gets exactly the same bytes. Only when the text is too wide does it try shorter forms, starting from the same number of decimals without the zero before the point, and then with one decimal fewer each time. The order matters, because dropping the zero costs no information, whereas dropping a decimal may. So -0.1234 in width 6 becomes "-.1234", and 1234567890123456.5 in width 20 becomes "1234567890123456.500".

Giving up decimals can round. For size 8 with 2 decimals the width is 10, and 123456789.5 is too wide with two decimals and with one, so it is written as a rounded whole number. I think that is far better than asterisks for someone reading the table, since the magnitude is kept and the error is below one. It is still a visible choice, so the comment on the function says that decimals are given up.

Rounding must not go as far as inventing a zero. Consider size 3 with 5 decimals, so a width of 5, and the value 0.00001. Even without the leading zero, "0.00001" needs 6 bytes, and with four decimals the value rounds to "0.0000". A reader would take that for a real zero, while asterisks at least show that something is missing. The loop therefore stops when a non-zero value becomes zero with fewer decimals than stated, and the full text goes to `Right` as before. With the stated number of decimals a zero is acceptable, because that is simply the precision of the column.

The branch without decimals has a related weakness. It uses the variant's own text, and for a double that text may be in exponent form: 1e18 gives "1e+18". In a field of size 19, which is 20 bytes wide, the nineteen plain digits would fit, and a program that expects digits in an N field may not understand the exponent. `WholeText` prints such a value with `'f'` and no decimals. It does so only for a double whose text contains an exponent and whose value is whole.

I deliberately keep the variant's own text everywhere else in that branch. Integers and strings may hold more digits than a double can represent, so sending everything through `toDouble` would damage them. A double such as 12.5 also keeps its text, because rounding it is a separate decision. If the plain digits are wider than the field, the exponent form stays too. Otherwise 1e20, which has 21 digits, would turn from "1e+20" into asterisks in a 20-byte field, and that would be a step backwards.

Empty values are not affected, since they never reach the two helpers and still give a blank field. The result of either helper still passes through `Right`, which pads it or marks it as too wide, so the record keeps its fixed length. The only new include is `<cmath>`, for `std::trunc`. The extra formatting in the loop runs only for values that would otherwise be lost, so ordinary rows pay nothing noticeable.

Tests should read the record bytes back. They should pin -0.1234 at size 4 with 4 decimals, 1234567890123456.5 at size 25 with 4, and 12.5 and 0.5 at size 18 with 18, where both show fifteen decimals. They should also check that 0.00001 at size 3 with 5 decimals remains asterisks, and that a whole part too long for its field does as well. For fields without decimals, 1e18 should give plain digits, and a long digit string should come through unchanged. It is also worth checking that the table reader accepts ".25" and "-.25", which it probably does if it uses Qt's number parsing.

@@ -6,6 +6,9 @@
  * advancing nextBlock_. Close adds the end mark, then rewrites the header's fixed part with the
  * final count and puts the next free block at the start of the .dbt. Calls go Create, then any
  * number of Appends, then Close.
+ *
+ * A number too wide for its field is first written without the zero before the point, then with
+ * fewer decimals. Only when that does not help either does the field hold asterisks.
  */
 #include "platform/dbf/dbfwriter.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/dbf/dbfformat.h"
@@ -26,6 +30,52 @@
 QByteArray Right(QByteArray text, int width) {
     if (text.size() > width) return QByteArray(width, '*');  // does not fit
     return QByteArray(width - text.size(), ' ') + text;
+}
+
+// The most decimals the header states for an N field.
+constexpr int kMaxDecimals = 15;
+
+// The decimals of a number field. The header and the records both take them from here, so a record
+// never holds more decimals than the header states.
+int Decimals(const TWriterField& f) {
+    return std::min(f.decimals, kMaxDecimals);
+}
+
+// "0.25" becomes ".25" and "-0.25" becomes "-.25". Any other text comes back as it is.
+QByteArray WithoutLeadingZero(QByteArray text) {
+    if (text.startsWith("0.")) {
+        text.remove(0, 1);
+    } else if (text.startsWith("-0.")) {
+        text.remove(1, 1);
+    }
+    return text;
+}
+
+// Prints the value fixed-point with `decimals` decimals. If that is wider than `width`, the zero
+// before the point is given up first and then one decimal after the other, so -0.1234 in width 6
+// gives "-.1234". When nothing fits, the full text is returned and Right makes it asterisks.
+QByteArray DecimalText(double value, int decimals, int width) {
+    const QByteArray full = QByteArray::number(value, 'f', decimals);
+    if (full.size() <= width) return full;
+    for (int places = decimals; places >= 0; --places) {
+        const QByteArray text = QByteArray::number(value, 'f', places);
+        // Asterisks are better than a zero that the value is not.
+        if (places < decimals && value != 0 && text.toDouble() == 0) break;
+        const QByteArray shorter = WithoutLeadingZero(text);
+        if (shorter.size() <= width) return shorter;
+    }
+    return full;
+}
+
+// The variant's own text, which keeps every digit of integers and strings. A whole double that
+// Qt prints with an exponent, such as "1e+18", is written in plain digits if they fit.
+QByteArray WholeText(const QVariant& value, int width) {
+    const QByteArray own = value.toString().toLatin1();
+    if (value.userType() != QMetaType::Double || !own.contains('e')) return own;
+    const double number = value.toDouble();
+    if (number != std::trunc(number)) return own;
+    const QByteArray plain = QByteArray::number(number, 'f', 0);
+    return plain.size() <= width ? plain : own;
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
     switch (f.type) {
         case TWriterField::Long:
         case TWriterField::Number:
-            // digits, a sign and the point
+            // Digits, a sign and the point. When all digits are decimals, the zero before the
+            // point has no byte of its own, and DecimalText leaves it out where it must.
             return std::min(f.size + 1 + (f.decimals > 0 ? 1 : 0), 20);
         case TWriterField::DateTime:
             return 8;
@@ -130,8 +181,8 @@
         field.name = QString::fromLatin1(FieldName(f.name));
         field.type = TypeLetter(f);
         field.length = Width(f);
-        // Only N fields keep decimals, and never more than 15.
-        field.decimals = field.type == 'N' ? std::min(f.decimals, 15) : 0;
+        // Only N fields keep decimals, and never more than kMaxDecimals.
+        field.decimals = field.type == 'N' ? Decimals(f) : 0;
         header.fields << field;
     }
     header.version = memo ? dbf::kDBase3Memo : dbf::kDBase3;
@@ -176,10 +227,11 @@
             case TWriterField::Number: {
                 QByteArray text;
                 if (!empty) {
-                    // With decimals, the value is printed fixed-point. Without them, the variant's
-                    // own text is used, and Right turns a value that is too wide into asterisks.
-                    text = f.decimals > 0 ? QByteArray::number(v.toDouble(), 'f', f.decimals)
-                                          : v.toString().toLatin1();
+                    // Both texts are made to fit the width where they can. Right turns a value
+                    // that is still too wide into asterisks.
+                    const int decimals = Decimals(f);
+                    text = decimals > 0 ? DecimalText(v.toDouble(), decimals, width)
+                                        : WholeText(v, width);
                 }
                 record_ += Right(text, width);
                 break;
